One export of the reconciliation report can carry three different times. The `exported_at` inside the file, the time stamp in the file's name and the stamp in the text offered with the share can each be later than the one before. On a large report, or close to midnight UTC, they can differ by seconds or even name different days, so a recipient cannot reliably match the message, the file and its content. Each export should state a single moment in all three places, namely the moment the export starts. The layout of the report and the form of the stamps should stay as they are.

`exportAndShare` reads the clock in three separate places. `buildJson` calls `m_clock()` for `exported_at` before it serializes anything. The file name is built from a second `m_clock()` once the whole text exists, and `request.text` uses a third one after the file has been committed. The comment beside that last read even admits that the stamp may be a second past the file name's. Each value is correct for the instant at which it is read, but together they are meant to identify one report.

The gap is not limited to an unlucky tick of the clock. Between the first and second reads, the code serializes the scan with every divergence, dumps the tree and converts it to UTF-8. A scan can find hundreds of thousands of differences, so that work probably takes noticeable time on a large tenant. Between the second and third reads, the code writes and commits the file. The bigger the report, the further the three stamps can drift apart.

Take an export whose clock reads 2026-12-19 23:59:59.000 UTC at the first call and advances by one second on each later call. Under the present lines `exported_at` is `2026-12-19T23:59:59.000Z`, the file is called `reconcile_20261220_000000.json` and the share text ends in `20261220_000001`. The content and the name disagree about the day, and the message matches neither of them. With one read, `exported_at` keeps its value, the file is `reconcile_20261219_235959.json` and the text ends in `20261219_235959`. A clock that stands still gives the same result before and after.

The remedy is to read the clock once at the start of `exportAndShare` and derive everything from that value. The file name and the share text are easy, because both can use one `stamp` string. The JSON text is harder, because `buildJson` reads the clock itself and its signature is declared in the header, which other code and the tests rely on. I therefore put its body in a file-local function, `reportText`, which takes the scope and the moment as arguments. `buildJson` becomes a thin call that passes `m_clock()`, so its callers still get a text carrying the time of their call.

There are two other ways I could do this. One is to build a temporary exporter whose clock is fixed to the chosen moment and call `buildJson` on it. That is shorter, but it uses the clock setter to pass what is really an argument. The other is to parse `exported_at` back out of the finished text, which would mean reading a large document again just to recover a value that the function had a moment earlier. An explicit parameter makes the dependency plain.

I choose the start of the export rather than its end because `exported_at` already means that, and because the device and sign-in values are read at practically the same time. A caller can notice one consequence: for a slow export, the file name now shows when the export began, not when its text was ready. The name still has a resolution of one second, and `QSaveFile` still replaces a file of the same name on commit, so two exports that start within the same second share a path, just as two file-name reads within one second do today.

Dropping `toUtc()` from the `exported_at` expression is safe. `DateTime::toUtc()` only sets the UTC flag and keeps the microseconds, while `isoOf` reads nothing but `micros()`. The `stamp` string is a local of the coroutine, and the share text is composed before `co_await`, so suspension does not affect it. Two comments need to follow the change: the overview, which says that `buildJson()` joins the parts, and the remark that the share stamp is taken anew.

A test should install a clock that moves forward by a second on every call, starting just before midnight UTC, and use a fake share host. It should check that `exported_at`, the returned path and the request's text all name the first moment. The existing check that the written bytes equal what `buildJson` returns presumably runs with a fixed clock, and it holds as before because both go through `reportText`.

@@ -1,10 +1,10 @@
 /*
  * Turns the scan report and the recorded attempts into one indented JSON text, writes it to a
  * time-stamped file and offers that file for sharing. The helpers at the top each build one part
- * of the tree, from a single divergence up to the whole scan; buildJson() joins them with device,
- * tenant and totals. exportAndShare() calls it first, then writes, and shares only after the file
- * is complete. The ordered JSON type keeps the keys in the order they are inserted, so that order
- * is the layout of the file.
+ * of the tree, from a single divergence up to the whole scan; reportText() joins them with device,
+ * tenant and totals, as of a moment its caller names. exportAndShare() reads the clock once, makes
+ * the text first, then writes, and shares only after the file is complete. The ordered JSON type
+ * keeps the keys in the order they are inserted, so that order is the layout of the file.
  */
 #include "features/reconcile/data/reconcile_report_exporter.h"
 
@@ -139,16 +139,21 @@
     return QDateTime::fromMSecsSinceEpoch(at.toMSecs(), Qt::UTC).toString(u"yyyyMMdd_HHmmss"_qs);
 }
 
-QString ReconcileReportExporter::buildJson(const ReconcileHistoryState &history, const DivergenceReport *report) const
-{
-    json top{{"schema_version", 1}, {"exported_at", isoOf(m_clock().toUtc())}};
+namespace {
+
+// The whole report, exported at the moment `at`. The moment is the caller's, so that an export can
+// put the same one into the file's name and the share, however long the rows take to serialize.
+QString reportText(AppScope &scope, const DateTime &at, const ReconcileHistoryState &history,
+                   const DivergenceReport *report)
+{
+    json top{{"schema_version", 1}, {"exported_at", isoOf(at)}};
     top["device"] = json{
         {"device_id", utf8(DeviceInfo::deviceId())},
         {"app_version", "1.0.0"},
         {"platform", "windows"},
         {"os_version", utf8(QSysInfo::productVersion())},
     };
-    const AuthState &auth = m_scope.authNotifier().state();
+    const AuthState &auth = scope.authNotifier().state();
     top["tenant"] = json{{"domain", textOrNull(auth.tenantDomain)}, {"authenticated", auth.token && auth.tenantDomain}};
     // report may be null; the file then has no "scan" key but still carries the attempts.
     if (report)
@@ -173,16 +178,27 @@
     return QString::fromStdString(top.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
+} // namespace
+
+QString ReconcileReportExporter::buildJson(const ReconcileHistoryState &history, const DivergenceReport *report) const
+{
+    return reportText(m_scope, m_clock(), history, report);
+}
+
 QCoro::Task<QString> ReconcileReportExporter::exportAndShare(ReconcileHistoryState history,
                                                              std::shared_ptr<const DivergenceReport> report)
 {
+    // The clock is read once: a large report takes a while to build and write, and its content,
+    // its name and the share's text must still tell the same moment.
+    const DateTime startedAt = m_clock();
+    const QString stamp = fileStamp(startedAt);
     // The text is complete before anything is suspended, so later changes to the app's state
     // cannot mix into it.
-    const QByteArray text = buildJson(history, report.get()).toUtf8();
+    const QByteArray text = reportText(m_scope, startedAt, history, report.get()).toUtf8();
     const QString folder = QDir(m_scope.dataDir()).filePath(QString::fromLatin1(folderName));
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("cannot create the folder " + folder).toStdString());
-    const QString path = QDir(folder).filePath(u"reconcile_"_qs + fileStamp(m_clock()) + u".json"_qs);
+    const QString path = QDir(folder).filePath(u"reconcile_"_qs + stamp + u".json"_qs);
     QSaveFile file(path);
     // The order matters: open, write every byte, then commit. QSaveFile writes to a temporary file
     // and puts it in place only on commit, so a failure at any step leaves no half-written report
@@ -193,8 +209,8 @@
     // the caller.
     try {
         ShareRequest request = ShareRequest::ofFile(path, u"application/json"_qs, QString::fromLatin1(shareSubject));
-        // The stamp is taken anew: it may be a second past the file name's.
-        request.text = u"تقرير التطابق والإصلاح — "_qs + fileStamp(m_clock());
+        // The file name's own stamp, so the receiver can match the message to the file.
+        request.text = u"تقرير التطابق والإصلاح — "_qs + stamp;
         auto shared = m_scope.service<ShareService>().share(std::move(request));
         co_await shared;
     } catch (...) {
